A key that stands twice in one block of an input file loses one of its two values without a word. In plain sections the first line of the key counts, while in region blocks, patch blocks and tables the last one does, so a user who adds a second line at the end of a block cannot tell which value the run uses. When warnings are on for the block, warn of the repeated key, naming the key, the block, the earlier line and which of the two lines counts. The values read must stay as they are.

The block readers agree that a key gives one value, but they disagree on which line wins when the key is repeated. readSectionValues skips a key whose found entry is already set, so the first line counts. readAllMatchingKeys, which serves the region and patch readers, stores the value again at each match, so the last line counts. The REGION, PATCH, DISTRIB and FILE lines behave the same way, because each assigns its result afresh. readSectionTable also starts over: a second key line sets nRows again and, for a positive count, allocates the table anew.

None of these paths tells the user anything. In the readers where the last line counts, the assignment simply happens a second time. In readSectionValues the repeated line ends up in skippedLine together with the block's keys. That function's warning is meant for lines the block does not know, so it probably passes over a known key in silence, and I should confirm that when I test.

Take a plain section with "CFL 2.5" on line 5 and "CFL 5.0" on line 9. Line 5 sets the value to 2.5 and found to 1. On line 9 the check on found rejects the key, so 2.5 stays and 5.0 is lost. With the new lines the value is still 2.5 and found is still 1, but line 9 now produces a warning that key CFL of that section is already given on line 5, line skipped.

If a block read through readAllMatchingKeys holds the same two lines, today's result is 5.0, and nothing says that 2.5 is gone. The new lines keep 5.0 and warn at line 9 that the key is already given on line 5, which this line replaces. The two endings of the message matter most, because they tell the user which rule applies in the block at hand.

I considered making the readers agree on one rule, but that would change the results of input files that work today. Stopping with an error is out for the same reason: a harmless repeat would end a run that now completes. A warning gives the user the missing fact and leaves every value alone.

To name the earlier line, the readers have to remember it. The found span looks like a convenient place, but it belongs to the callers, who treat it as a flag, and storing a line number there would alter what they receive. I therefore keep the line numbers in local storage: a vector with one entry per key, and a single long long for each of the special words. Zero means that the key has not been read yet, which is safe because line numbers start at 1 once a line has been read.

Two small helpers are enough. warnRepeatedKey builds the text and returns at once when f.warn is off, so a block read without warnings stays quiet. noteKeyLine serves the places where the last line counts: it warns if a line is already noted and then notes the current one. With three lines of one key, the second warning therefore names the second line, which is the one actually being replaced. In readSectionValues the noted line stays the first one, since that is the line that counts.

The loop in readSectionValues needs some care. It now tests matchesKey before found, so that it can tell a repeated key from a line that matches nothing. When the key is already found, the loop remembers its index and goes on, so if the same key were listed twice among the keys, the second entry would still take the second line as it does now. Only when no entry takes the line does the warning appear, and only when no key matched at all does the line go to skippedLine.

The order of reading and warning also matters. For ordinary keys, and for REGION, PATCH, DISTRIB and the table count, the line is noted after its number has been read, so a malformed second value still stops the program without first announcing a replacement. In the plain sections the repeated line is still not parsed, so a bad number there is no new error. FILE is the exception: its name stands on the following line, and reading that line moves f.line on. I note the FILE line before the name is read, so that the warning carries the number of the key line itself.

In a table, a second key line with a count of zero or less still sets nRows, although the reader then continues without allocating. The warning comes before that check, which is right, because the earlier row count is replaced in that case too. I leave the handling of tableRead alone, since changing it would alter what the caller gets.

The text goes through warnSkippedLine, which already takes the file and the current line from the InputFile. Its name fits the replaced case loosely, but a second output path for the same kind of message would be worse. The signature of readAllMatchingKeys gains a span for the line numbers; both calls to it, in the region and patch readers, have to pass their vector.

Tests should pin down both rules together with their messages. A plain section with a repeated key must keep the first value and name the first line as already given, and a region or patch block must keep the last value and say that the earlier line is replaced. I would add a repeated REGION, a repeated FILE whose warning carries the number of the key line, a table given twice, and a key given three times. A block with warnings off must print nothing for a repeat, and a block without repeats must print no such warning. Any existing check that compares the whole output for an input with a repeated key would have to be looked at.

@@ -165,14 +165,35 @@
   return *v;
 }
 
-// Tries every key on the line (the region and patch readers): every match reads its value.
+// The warning of a key that stands in its block a second time, on the current
+// line: one of the two lines is lost. `earlier` is the number of the line that
+// gave the key before, `outcome` tells which of the two counts.
+void warnRepeatedKey(const InputFile& f, std::string_view key, long long earlier, std::string_view outcome) {
+  if (!f.warn) return;
+  warnSkippedLine(f, "key " + std::string(key) + " of " + std::string(f.blockWord) + " " + f.block +
+                         " is already given on line " + std::to_string(earlier) + ", " + std::string(outcome));
+}
+
+// Notes in keyLine (0: none yet) the current line as that of a key whose last
+// line counts; an earlier line of the key is replaced, which is warned of.
+void noteKeyLine(const InputFile& f, std::string_view key, long long& keyLine) {
+  if (keyLine != 0) warnRepeatedKey(f, key, keyLine, "which this line replaces");
+  keyLine = f.line;
+}
+
+// Tries every key on the line (the region and patch readers): every match
+// reads its value, so that the last line of a key counts. keyLines holds the
+// line of each key read so far in the block, 0 for none.
 bool readAllMatchingKeys(const Global& g, const InputFile& f, const std::string& line, int nKeys,
-                         std::span<const std::string_view> keys, std::span<double> values, std::span<int> found) {
+                         std::span<const std::string_view> keys, std::span<double> values, std::span<int> found,
+                         std::span<long long> keyLines) {
   bool any = false;
   for (int i = 0; i < nKeys; ++i) {
     if (!matchesKey(line, keys[i])) continue;
-    values[i] = keyValue(g, f, line, trimTrailingBlanks(keys[i]));
+    const std::string_view key = trimTrailingBlanks(keys[i]);
+    values[i] = keyValue(g, f, line, key);
     found[i] = 1;
+    noteKeyLine(f, key, keyLines[i]);
     any = true;
   }
   return any;
@@ -448,24 +469,39 @@
 
 void readSectionValues(const Global& g, InputFile& f, int nKeys, std::span<const std::string_view> keys,
                        std::span<double> values, std::span<int> found) {
+  // The line that gave each key found.
+  std::vector<long long> keyLines(static_cast<std::size_t>(nKeys), 0);
   for (int i = 0; i < nKeys; ++i) found[i] = 0;
   for (;;) {
     std::string line = nextBodyLine(g, f);
     if (isClosingLine(f, line)) return;
-    // Only the first line of a key counts: keys already found are skipped.
+    // Only the first line of a key counts: a later one is skipped, which is
+    // warned of.
     bool taken = false;
+    int repeated = -1;
     for (int i = 0; i < nKeys && !taken; ++i) {
-      if (found[i] != 0 || !matchesKey(line, keys[i])) continue;
+      if (!matchesKey(line, keys[i])) continue;
+      if (found[i] != 0) {
+        repeated = i;
+        continue;
+      }
       values[i] = keyValue(g, f, line, trimTrailingBlanks(keys[i]));
       found[i] = 1;
+      keyLines[i] = f.line;
       taken = true;
     }
-    if (!taken) skippedLine(f, line, nKeys, keys);
+    if (taken) continue;
+    if (repeated >= 0)
+      warnRepeatedKey(f, trimTrailingBlanks(keys[repeated]), keyLines[repeated], "line skipped");
+    else
+      skippedLine(f, line, nKeys, keys);
   }
 }
 
 void readSectionRegionValues(const Global& g, InputFile& f, int nKeys, std::span<const std::string_view> keys,
                              std::span<double> values, int& firstRegion, int& lastRegion, std::span<int> found) {
+  std::vector<long long> keyLines(static_cast<std::size_t>(nKeys), 0);
+  long long regionLine = 0;
   firstRegion = 1;
   lastRegion = g.nRegions;
   for (int i = 0; i < nKeys; ++i) found[i] = 0;
@@ -474,7 +510,8 @@
     if (isClosingLine(f, line)) return;
     if (startsWith(line, "REGION")) {
       readRegionLine(g, f, line, firstRegion, lastRegion);
-    } else if (!readAllMatchingKeys(g, f, line, nKeys, keys, values, found)) {
+      noteKeyLine(f, "REGION", regionLine);
+    } else if (!readAllMatchingKeys(g, f, line, nKeys, keys, values, found, keyLines)) {
       skippedLine(f, line, nKeys, keys, {"REGION"});
     }
   }
@@ -489,12 +526,15 @@
   lastPatch = 999999;
   distrib = 0;
   fileName.clear();
+  std::vector<long long> keyLines(static_cast<std::size_t>(nKeys), 0);
+  long long regionLine = 0, patchLine = 0, distribLine = 0, fileLine = 0;
   for (int i = 0; i < nKeys; ++i) found[i] = 0;
   for (;;) {
     std::string line = nextBodyLine(g, f);
     if (isClosingLine(f, line)) return;
     if (startsWith(line, "REGION")) {
       readRegionLine(g, f, line, firstRegion, lastRegion);
+      noteKeyLine(f, "REGION", regionLine);
     } else if (startsWith(line, "PATCH")) {
       int a = 0, b = 0;
       if (!readTwoInts(fromColumn(line, 5), a, b))
@@ -504,15 +544,19 @@
       if (b < a) b = a;
       firstPatch = a;
       lastPatch = b;
+      noteKeyLine(f, "PATCH", patchLine);
     } else if (startsWith(line, "DISTRIB")) {
       std::optional<int> n = readFirstInt(fromColumn(line, 7));
       if (!n) errorStop(g, ERR_CANNOT_READ_FILE, inputPlace(f, "DISTRIB") + emptyValueText(fromColumn(line, 7), 1));
       distrib = *n > 0 ? 1 : 0;
+      noteKeyLine(f, "DISTRIB", distribLine);
     } else if (startsWith(line, "FILE")) {
+      // Noted before the name is read: the line of the key, not of the name.
+      noteKeyLine(f, "FILE", fileLine);
       // The whole next line is the name, leading blanks included.
       std::string name = nextBodyLine(g, f);
       fileName = std::string(trimTrailingBlanks(name));
-    } else if (!readAllMatchingKeys(g, f, line, nKeys, keys, values, found)) {
+    } else if (!readAllMatchingKeys(g, f, line, nKeys, keys, values, found, keyLines)) {
       skippedLine(f, line, nKeys, keys, {"REGION", "PATCH", "DISTRIB", "FILE"});
     }
   }
@@ -529,6 +573,7 @@
                       int& tableRead) {
   nRows = 0;
   tableRead = 0;
+  long long keyLine = 0;
   key = trimTrailingBlanks(key);
   for (;;) {
     std::string line = nextBodyLine(g, f);
@@ -539,6 +584,8 @@
     }
     std::optional<int> count = readFirstInt(fromColumn(line, key.size()));
     if (!count) errorStop(g, ERR_CANNOT_READ_FILE, inputPlace(f, key) + emptyValueText(fromColumn(line, key.size()), 1));
+    // A second table of the block takes the place of the first.
+    noteKeyLine(f, key, keyLine);
     nRows = *count;
     if (nRows <= 0) continue;
     // Every value takes at least a character and a separator: a count the
